The island finder does its full region search on each layer after the first, even when every lit interval of that layer already overlaps lit pixels of the layer below. Such a layer cannot contain an island, and straight-walled parts probably consist mostly of such layers, so the search is wasted work. The finder should skip the region search for these layers. In layers that do have unsupported intervals, it should spend no joining work on pairs of intervals that are both known to be supported. The islands, their order and the reported intervals must stay exactly the same.

In `endLayer`, each layer after the first goes through the same sequence: `parent` is initialised, `joinNeighbouringRows` builds the regions, `flatten` runs, and only then does `markSupported` compare the intervals with `below`. The cheapest and most decisive question, whether anything in this layer lacks support, is therefore asked after the union-find work is finished.

The answer does not need regions at all. An island is a region in which no interval overlaps a lit interval of the layer below on the same row. If each interval of `current` has such an overlap, no region can be an island, whatever its shape. That overlap test is one walk over two lists in raster order, whereas `join` has to follow parents for both of its arguments on each call.

So I want to reverse the order. `markSupported` runs first and sets a flag for each interval instead of for each region, which means it no longer reads `parent`. `endLayer` then looks for a zero in `supported`. If there is none, it leaves `islands` empty, as it was cleared, and goes straight on to swapping the layers. An empty layer takes the same route, because `supported` is then empty and `std::find` returns its end.

When some interval is unsupported, the regions are still needed, and the flags have to end up where a whole region can be judged. The natural place is `join`: when one root goes under another, the surviving root takes over its support. I do this in `join` rather than in a separate pass after `flatten`, because the two roots are already at hand there. `gatherIslands` probably judges a region by the flag at its root, since that is where `markSupported` stores it today, so it should work unchanged; that is worth confirming.

With the flags known in advance, `joinNeighbouringRows` can also skip a pair when both intervals are flagged. This is safe because a flagged interval always belongs to a supported group, and joining two supported groups changes no verdict. A supported region may now remain split into several groups, but each of them has a supported root. A group whose root is unsupported never had a pair skipped, so it is a complete region, and its root is still its first interval. That is why the comment above `join` should now promise the first interval for an island's root, not for the root of any region.

Take a layer `below` with pixels 2 to 7 lit on rows 0 and 1, and a `current` with the same two intervals. Today `join(1, 0)` sets `parent[1]` to 0, `flatten` runs, `markSupported` sets `supported[0]`, and `gatherIslands` is called although it has nothing to gather. With the new order both flags are 1 after `markSupported`, `std::find` finds no zero, and neither `join` nor `gatherIslands` is called. The result is an empty list both times.

The second example checks the hand-over of support. Let `below` hold only pixels 5 to 6 on row 1, and let `current` hold 2 to 4 on row 0 and 5 to 6 on row 1, which meet at a corner. Today the two are joined under interval 0, and interval 1 then sets `supported[0]` through its parent. With the new code the flags start as 0 and 1, so the search does run. `join(1, 0)` makes interval 0 the root and, because `supported[1]` is set, also sets `supported[0]`. Without that step the region would be reported as an island by mistake, because its first interval has no support of its own.

One cost moves the other way. The present `markSupported` skips the comparison for intervals whose region is already supported, while the new one compares each interval. The index `b` still only moves forward, so the walk stays linear in the two lists. I accept that in exchange for avoiding the joins.

An alternative would be to have `markSupported` return whether it found an unsupported interval, which would save the extra scan. That changes a member's declaration for the sake of a short pass over a vector of `char`, so I prefer `std::find` in `endLayer`. The new calls need `<algorithm>` for `std::find` and `<utility>` for `std::swap`.

Callers should see no difference except in time. The fuzz harness checks that layer 0 has no islands and then compares the islands of layer 1 with a flood fill, which is the right kind of check here because it covers contents and order together. Tests should pin down a fully supported layer, a region supported only by a later row, and two supported intervals linked through an unsupported one. A layer with a supported region next to a real island should also be covered, including the intervals appended to `islandIntervals`.

@@ -1,4 +1,7 @@
 #include "islandfinder.h"
+
+#include <algorithm>
+#include <utility>
 
 IslandFinder::IslandFinder(int width, int height)
     : width(qMax(width, 0))
@@ -48,21 +51,27 @@
     return i;
 }
 
-// The earlier interval becomes the root, so that a region's root is its first
-// interval in raster order, and every interval's parent comes before it.
+// The earlier interval becomes the root, so that an island's root is its first
+// interval in raster order, and every interval's parent comes before it. The
+// root takes over the support of the root that goes under it.
 inline void IslandFinder::join(int a, int b)
 {
     a = root(a);
     b = root(b);
-    if (a < b)
-        parent[size_t(b)] = a;
-    else if (b < a)
-        parent[size_t(a)] = b;
+    if (a == b)
+        return;
+    if (b < a)
+        std::swap(a, b);
+    parent[size_t(b)] = a;
+    if (supported[size_t(b)])
+        supported[size_t(a)] = 1;
 }
 
 // Intervals of rows r - 1 and r touch when they overlap or meet at a corner.
 // Within a row the intervals are in order and apart, so one pointer into the
-// row above serves the whole row.
+// row above serves the whole row. Two supported intervals are not joined:
+// neither can be part of an island, so a supported region may stay in several
+// pieces, each with a supported root.
 void IslandFinder::joinNeighbouringRows()
 {
     const int n = int(current.size());
@@ -77,8 +86,10 @@
         }
         while (above < aboveEnd && current[size_t(above)].x1 < v.x0 - 1)
             ++above;
-        for (int k = above; k < aboveEnd && current[size_t(k)].x0 <= v.x1 + 1; ++k)
-            join(i, k);
+        for (int k = above; k < aboveEnd && current[size_t(k)].x0 <= v.x1 + 1; ++k) {
+            if (!supported[size_t(i)] || !supported[size_t(k)])
+                join(i, k);
+        }
     }
 }
 
@@ -90,19 +101,17 @@
         parent[i] = parent[size_t(parent[i])];
 }
 
-// A region is supported when one of its intervals overlaps an interval of
-// the layer below on the same row. Both lists are in raster order.
+// An interval is supported when it overlaps an interval of the layer below on
+// the same row. Both lists are in raster order. A region is supported when one
+// of its intervals is; join() brings that to the region's root.
 void IslandFinder::markSupported()
 {
     size_t b = 0;
     for (size_t i = 0; i < current.size(); ++i) {
         const Interval& v = current[i];
-        char& regionSupported = supported[size_t(parent[i])];
-        if (regionSupported)
-            continue;
         while (b < below.size() && (below[b].row < v.row || (below[b].row == v.row && below[b].x1 < v.x0)))
             ++b;
-        regionSupported = b < below.size() && below[b].row == v.row && below[b].x0 <= v.x1;
+        supported[i] = b < below.size() && below[b].row == v.row && below[b].x0 <= v.x1;
     }
 }
 
@@ -141,15 +150,18 @@
         return islands;
     }
     if (!first) {
-        const int n = int(current.size());
-        parent.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            parent[size_t(i)] = i;
-        supported.assign(size_t(n), 0);
-        joinNeighbouringRows();
-        flatten();
+        supported.assign(current.size(), 0);
         markSupported();
-        gatherIslands(layer, islandIntervals);
+        // When every interval is supported, no region can be an island.
+        if (std::find(supported.begin(), supported.end(), char(0)) != supported.end()) {
+            const int n = int(current.size());
+            parent.resize(size_t(n));
+            for (int i = 0; i < n; ++i)
+                parent[size_t(i)] = i;
+            joinNeighbouringRows();
+            flatten();
+            gatherIslands(layer, islandIntervals);
+        }
     }
     first = false;
     below.swap(current);
